The draw list loses its z order as soon as one object has a zOrder that is NaN. A sprite added later can land ahead of sprites with a larger zOrder, and a sprite whose zOrder changes can get stuck beside the NaN object, so sprites cover each other wrongly. Give NaN a defined place in the list: ahead of every number, at the head end, both when an object is inserted and when it is re-sorted after a change of zOrder. Objects with ordinary numbers must then stay in descending order around it. Lists without NaN must keep today's order.

The draw list is kept in descending zOrder from the head, and two functions maintain that. insertIntoList walks down from the head while after->zOrder > zOrder. reinsertInList starts from the old neighbours, walks up while before->zOrder < zOrder, and then walks down while after->zOrder > zOrder. Both rely on plain float comparisons, and both are only right if those comparisons give a consistent order.

NaN breaks that assumption, because every comparison with NaN is false. Each walk reads a false comparison as "this is the place", so a NaN object stops any walk that reaches it, whatever lies beyond. The zOrder field is a plain float, and the sprite library re-sorts objects on behalf of running programs, so a NaN probably arrives whenever a program computes a z value badly. One such object then disturbs the placement of others that have perfectly good values.

Take insertion first. Suppose the list holds NaN, 9, 2 and I insert an object with zOrder 5. Today after starts at the NaN object, NaN > 5 is false, and the loop ends at once. The result is 5, NaN, 9, 2, so the 5 sits ahead of the 9. With NaN ordered ahead of numbers, the walk passes the NaN object, passes 9 and stops at 2, which gives NaN, 9, 5, 2.

Re-sorting fails in a similar way. Start from 9, 5, 2 and set the middle object to NaN. Today neither loop moves, so the list becomes 9, NaN, 2. If the last object then changes from 2 to 10, its predecessor is the NaN object, NaN < 10 is false, and it stays last: 9, NaN, 10. Under the new order the first step gives NaN, 9, 2. The second step moves the 10 up past the 9 and stops below the NaN object, which gives NaN, 10, 9.

NaN could go to either end, and I choose the head. An inserted NaN object already lands there today, because after->zOrder > NaN is false for the first object, so insertion of the NaN object itself does not change. Within equal z orders, objects nearer the head are the ones that get covered, so a sprite with a broken zOrder ends up behind the others instead of hiding them. That seems the milder outcome for a bad value.

Replacing NaN with 0 or with infinity when it is met would be another way. That would overwrite a public field, and a program that reads its zOrder back would see a value it never set. Infinity would also tie with objects that legitimately use infinity. Rejecting the value would have to happen where zOrder is assigned, and since the field is public there is no single place for that here. Ordering the value is the only step that belongs to the list code.

The order therefore goes into one small predicate, belongsAhead, which says whether one zOrder belongs strictly ahead of another. If the first value is NaN, the answer is true unless the second is NaN too. Otherwise it is the ordinary a > b, which is already false when b is NaN. Two NaN values count as equal, so the predicate is a proper strict ordering over all floats, infinities included.

Both functions need the same rule, and the downward loop is already written twice with the same body. I put both walks into one helper, seekGap, which takes the zOrder and moves the pair before and after to the right gap. insertIntoList calls it with a null before and the head as after, so the upward walk ends immediately and only the downward walk runs, as now. reinsertInList passes its saved neighbours. With one copy of the walk, the two functions cannot come to disagree about where NaN belongs.

For ordinary numbers nothing moves differently. The old condition before->zOrder < zOrder is the same test as belongsAhead(zOrder, before->zOrder), and after->zOrder > zOrder is the same as belongsAhead(after->zOrder, zOrder). Equal values still stop both walks, so a newly inserted object still goes first among its equals, and re-sorting with an unchanged zOrder still puts an object back between its old neighbours.

The same tie rules now extend to NaN. A second NaN object is inserted ahead of the first, because neither belongs strictly ahead of the other. Re-sorting a NaN object that already sits among the NaN objects leaves it in place, since its predecessor is NaN or null and its successor never belongs ahead of it. When a NaN object later gets a real number, the downward walk takes it past any other NaN objects and any larger numbers. The one visible difference for the NaN object itself is that re-sorting now moves it to the head end instead of leaving it where it was.

The helpers can be file-local free functions, because zOrder, prev and next are public members, so the class declaration stays as it is. The only new dependency is cmath for std::isnan. That test is unreliable if the compiler is told to assume finite maths, so it still has to be checked that the build does not use such a flag. The link updates remain in linkBetween, and both callers still set list before calling it.

Tests should pin down the two sequences above, comparing object identity along next and also walking back along prev. Further cases worth having are a NaN object inserted into a list that begins with infinity, which must come first, two NaN objects inserted in turn, and a NaN object that becomes 5 in NaN, 9, 2, which must give 9, 5, 2. Cases with ordinary and equal numbers should stay beside them, because they show that the shared search gives the same order as the separate loops.

@@ -1,6 +1,8 @@
 // The shared part of sprites and tile maps: copying, motion, the texture list and the links of
 // the z-ordered draw list.
 #include "host/openglspritebase.h"
+
+#include <cmath>
 
 void SpriteGeometry::clear() {
     positions.clear();
@@ -72,6 +74,36 @@
 // ---------------------------------------------------------------------------------------------
 // The draw list
 
+namespace {
+
+// Whether an object of zOrder a belongs strictly ahead of one of zOrder b, that is, nearer to the
+// head. Larger numbers come first. NaN compares false with everything, which would stop a walk
+// anywhere, so it gets a fixed place: ahead of every number, infinity included. Two NaN values
+// count as equal.
+bool belongsAhead(float a, float b) {
+    if (std::isnan(a))
+        return !std::isnan(b);
+    // This is false when b is NaN, as it should be.
+    return a > b;
+}
+
+// Moves the gap between the neighbours before and after (either may be null: the head or the tail)
+// to where an object of the given zOrder belongs. The object itself must not be in the list.
+void seekGap(float zOrder, OpenGLSpriteBase*& before, OpenGLSpriteBase*& after) {
+    // Upward while the object belongs ahead of the predecessor, then downward while the successor
+    // belongs ahead of the object. In a sorted list at most one of the two loops moves.
+    while (before && belongsAhead(zOrder, before->zOrder)) {
+        after = before;
+        before = before->prev;
+    }
+    while (after && belongsAhead(after->zOrder, zOrder)) {
+        before = after;
+        after = after->next;
+    }
+}
+
+}  // namespace
+
 void OpenGLSpriteBase::unlink() {
     // An unlinked object holds a null list and null neighbours, so a second unlink does nothing.
     if (!list)
@@ -105,12 +137,11 @@
     unlink();
     OpenGLSpriteBase* before = nullptr;
     OpenGLSpriteBase* after = *head;
-    // The walk stops at the first zOrder not larger, so among equals the new object goes first:
-    // inserting z 5 into 9, 5, 2 gives 9, new 5, 5, 2.
-    while (after && after->zOrder > zOrder) {
-        before = after;
-        after = after->next;
-    }
+    // From the head the search only goes down. It stops at the first object that does not belong
+    // ahead of this one, so among equals the new object goes first: inserting z 5 into 9, 5, 2
+    // gives 9, new 5, 5, 2. A NaN object stays at the head end: inserting z 5 into NaN, 9, 2
+    // gives NaN, 9, 5, 2.
+    seekGap(zOrder, before, after);
     list = head;
     linkBetween(before, after);
 }
@@ -123,19 +154,11 @@
     OpenGLSpriteBase* before = prev;
     OpenGLSpriteBase* after = next;
     unlink();
-    // The search starts from the old neighbours: upward while the predecessor's zOrder is smaller,
-    // then downward while the successor's is larger. In a sorted list at most one of the two loops
-    // moves.
-    while (before && before->zOrder < zOrder) {
-        after = before;
-        before = before->prev;
-    }
-    while (after && after->zOrder > zOrder) {
-        before = after;
-        after = after->next;
-    }
-    // The head is kept. Equal z orders stop both walks, so an unchanged zOrder puts the object
-    // back between its old neighbours.
+    // The search starts from the old neighbours, so a small change of zOrder takes a short walk.
+    // A zOrder that has become NaN takes the object up to the head end.
+    seekGap(zOrder, before, after);
+    // The head is kept. Equal z orders, two NaN ones included, stop both walks, so an unchanged
+    // zOrder puts the object back between its old neighbours.
     list = head;
     linkBetween(before, after);
 }
